Several failure tests for the client can pass for the wrong reason. The transport, sign-in redirect, untrusted certificate and malformed URL tests mostly check only the error kind, although unrelated failures share that kind. The oversized export test accepts a sink that received nothing. A regression could therefore break the behaviour a test is named for and leave the test green. Make these tests show that the intended failure happened: the call got as far as it should, the named cause is the one at fault, and part of the oversized export reached the sink. Keep the existing checks.

The weakness is in what these tests accept as proof. ErrorKind::kTransport means that no usable response came from the remote peer, and it covers connection failures, TLS failures, time limits, refused redirects and oversized bodies. A check for that kind alone shows that something went wrong, but not that the scripted fault caused it. ErrorKind::kInvalidArgument has the same problem on a smaller scale, because the client uses it both for missing credentials and for a URL that cannot become a request.

The timeout test shows this clearly. The listing must fail with kTransport and a text containing "timed out". Suppose the sign-in runs out of time before the listing request is sent. The error then has the same kind and probably the same words, so both checks pass although the slow listing route was never reached. Checking that the session is authenticated afterwards separates the two cases: the flag is false when the sign-in failed and true when it succeeded, and then only the listing can have timed out.

The broken download in the same test has a similar ambiguity. It uses the client with the 400 ms timeout and checks only the kind, so a download that merely stalls for 400 ms passes just like one whose connection is dropped. I want this call to use a client with the fixture's 10 s timeout and its error text to be free of "timed out". I also want exactly one export request on the server, which shows that the request arrived and was not repeated.

I considered keeping the short-timeout client for the download and only adding the text check. On a slow machine, the sign-in and download limits would then compete with the connection drop, and the test could fail although the client is right. A second client costs one more sign-in, which the scripted routes answer in the same way, and it removes that race. I prefer not to match libcurl's exact wording for a dropped connection, because it may differ between versions and TLS libraries.

The refused redirect to plain HTTP has a different gap. Today the test checks kTransport, an error text without the password and an empty request list on the plain server. If the form post never left the client, all of these would still hold, because nothing would reach the plain server either. Clearing the recorded requests before the call and expecting one GET and one POST of /signin on the first server shows that the redirect was actually received. An empty listing record shows that the call ended at the sign-in.

Clearing the record matters because the same server has just answered the endless redirect, which leaves eleven GET requests behind. Without clearing, the GET count would be twelve, and the check would depend on arithmetic from the first half of the test. The clearing comes after the count of eleven has been checked, so that check keeps its meaning. The session checks further down do not use the request record, so they are unaffected.

For the oversized export, the only statement about the sink is that sink.bytes() is at most kDefaultMaxExportBytes. A sink that received 0 bytes satisfies this, since 0 is below 536870912. That would hide a client that collects the export in memory and never passes any of it on. The interface says the export goes to the sink as it arrives, so a lower bound above zero follows from its contract. With 0 bytes the new check fails, while any partial delivery within the limit passes. I do not want a tighter lower bound, because it would depend on the size of the pieces the transport delivers.

The certificate test needs a control. kTransport together with an empty request list is also what an unreachable server would give. After the refusal, I change ca_file to the right CA, leave the rest of the configuration as it is and expect a successful listing. If the server were down, the second call would fail and the test with it. The check for an empty record has to stay before this control, because the successful call records requests of its own.

The malformed URL test gets the same kind of control, plus a check of the text. With "not a url" the call must still give kInvalidArgument, but the message must not be the one about environment variables, which has the same kind. Replacing only base_url with the server's address must then make the call succeed. If the credentials in the configuration were lost by mistake, the present check would still pass, whereas the new text check would fail.

All of this stays inside the test bodies and uses helpers that the fixture and the fake server already offer, so the client itself does not change. The existing expectations remain, and the comment about the sink has to change because it now states that part of the export arrives. What I still have to confirm by running the tests is that the fake server drops the connection promptly, well inside the 10 s timeout. Its interface describes the drop as following directly after half of the body, so I expect that to hold.

@@ -426,7 +426,20 @@
   auto listing = client->GetActivities(0, 100);
   EXPECT_THAT(listing, HasErrorKind(ErrorKind::kTransport));
   EXPECT_THAT(listing, IsError(HasSubstr("timed out")));
-  EXPECT_THAT(client->DownloadActivity(1, "fit"), HasErrorKind(ErrorKind::kTransport));
+  // A sign-in that ran out of time would give the same kind and text. The flag shows that it went
+  // through, so the listing is what timed out.
+  EXPECT_TRUE(client->SessionSnapshot().Authenticated);
+
+  // The broken download gets a client with the fixture's 10 s timeout. Under the 400 ms one, an
+  // answer that merely stalls would end in kTransport too and pass for a dropped connection.
+  auto patient = NewTestClient();
+  auto broken = patient->DownloadActivity(1, "fit");
+  EXPECT_THAT(broken, HasErrorKind(ErrorKind::kTransport));
+  EXPECT_THAT(broken, IsError(Not(HasSubstr("timed out"))));
+  EXPECT_TRUE(patient->SessionSnapshot().Authenticated);
+  // The request arrived, and it was not repeated after the drop.
+  EXPECT_EQ(fake_->Requests("GET", "/modern/proxy/download-service/export/fit/activity/1").size(),
+            1u);
   EXPECT_TRUE(clock_->Sleeps().empty());
 }
 
@@ -448,7 +461,13 @@
   ASSERT_OK(plain);
   fake_->On("GET", "/signin", FakeResponse::WithStatus(200).SetCookie("page=1"));
   fake_->On("POST", "/signin", FakeResponse::Redirect(307, (*plain)->BaseUrl() + "/signin"));
+  fake_->ClearRequests();  // the eleven page requests above are already checked
   auto refused = client->GetActivities(0, 100);
+  // The post has to reach the first server, or there was no redirect to refuse: a post that never
+  // left would also give kTransport and leave the plain server without requests.
+  EXPECT_EQ(fake_->Requests("GET", "/signin").size(), 1u);
+  EXPECT_EQ(fake_->Requests("POST", "/signin").size(), 1u);
+  EXPECT_TRUE(fake_->Requests("GET", kListingPath).empty());
   EXPECT_THAT(refused, HasErrorKind(ErrorKind::kTransport));
   // The message is checked for the password in both spellings, as typed and as encoded in the
   // form, since an error text may end up in logs.
@@ -593,8 +612,11 @@
   EXPECT_THAT(exported, HasErrorKind(ErrorKind::kTransport));
   EXPECT_THAT(exported,
               IsError(HasSubstr(": answer larger than 536870912 bytes after decompression")));
-  // The sink may have received part of the export before the error, but never more than the limit.
-  // A caller must not take bytes in the sink as a complete file unless the status is OK.
+  // The sink has received part of the export before the error, but never more than the limit. An
+  // empty sink would respect the limit as well, so the lower bound is what shows that the export
+  // was handed on as it arrived. A caller must not take bytes in the sink as a complete file
+  // unless the status is OK.
+  EXPECT_GT(sink.bytes(), 0u);
   EXPECT_LE(sink.bytes(), kDefaultMaxExportBytes);
 
   // The export held in memory has the same limit (a small one here).
@@ -616,6 +638,14 @@
   auto client = NewClient(config);
   EXPECT_THAT(client->GetActivities(0, 100), HasErrorKind(ErrorKind::kTransport));
   EXPECT_TRUE(fake_->Requests().empty());
+
+  // An unreachable server would look the same so far. With the right CA and nothing else changed
+  // the call succeeds, so the certificate was the only obstacle.
+  SignIn({}, {"s=1"});
+  Listing("{}");
+  config.ca_file = fake_->CaFile();
+  ASSERT_OK(NewClient(config)->GetActivities(0, 100));
+  EXPECT_EQ(fake_->Requests("GET", kListingPath).size(), 1u);
 }
 
 // Creating the client does not report the bad URL; the first call does, with an error kind that
@@ -624,7 +654,17 @@
   ClientConfig config = Config();
   config.base_url = "not a url";
   auto client = NewClient(config);
-  EXPECT_THAT(client->GetActivities(0, 100), HasErrorKind(ErrorKind::kInvalidArgument));
+  auto malformed = client->GetActivities(0, 100);
+  EXPECT_THAT(malformed, HasErrorKind(ErrorKind::kInvalidArgument));
+  // Missing credentials have the same kind, so the text has to show that they are not the cause.
+  EXPECT_THAT(malformed, IsError(Not(HasSubstr("environment variables required"))));
+  EXPECT_FALSE(client->SessionSnapshot().Authenticated);
+
+  // With the server's own URL the same configuration works: only the URL was at fault.
+  SignIn({}, {"s=1"});
+  Listing("{}");
+  config.base_url = fake_->BaseUrl();
+  ASSERT_OK(NewClient(config)->GetActivities(0, 100));
 }
 
 // Eight threads share one client: even numbers list, odd ones download ids 1, 3, 5 and 7. The
